The service host tests cannot express a list in which the service manager accepts some services and refuses another: the fake gives the same status to whatever name it is asked to add. So nothing checks what happens when a refusal comes in the middle or at the end of a list. We want tests showing that services ahead of the refused one are offered, that the message names the refused service and gives its own reason, and that no further registration follows. A process that blames the wrong service would mislead whoever starts it.

The fake service manager holds one status, mResult, and addService returns it for any name. While mResult is OK the call goes into mAdded, and otherwise nothing is recorded. That is enough for a list that is accepted whole or a list whose first service is refused, but it leaves out the mixed case.

The mixed case matters because ServiceHost promises something about it. Its header says that it registers the services in order, and that when one is refused it logs which one and why and ends the process with exit status 1. With a single status for all names, the refused service is always the first in the list. A host that always printed the first name, or that took its reason from some other call, could pass such a test.

Take the list one, two, three under the present lines. After answer(PERMISSION_DENIED) the first call, for one, gets PERMISSION_DENIED, and the process should end there. After answer(OK) all three are recorded and nothing is refused. No value passed to answer makes the fake accept one and then refuse two.

The fake therefore needs a status that belongs to a name. I add refuse, which stores a status in a map keyed by the name, and addService looks there first and falls back to mResult. I keep answer as it is, because a status for any name is still the shortest way to say that the service manager refuses everything. An alternative is to refuse the n-th call, but then the test data would speak of positions while the message speaks of names, and the reader would have to translate between the two.

The second difficulty is that the refusal ends the process. The check has to run as a gtest death test, so the constructor runs in a child, and whatever the fake records in mAdded there is lost with it. The parent's copy of the list stays empty and says nothing about the calls. What the parent does receive is the exit status and the text on stderr, so the fake has to report its calls through stderr.

For that reason addService prints a line such as "call 2: two" when at least one name has its own refusal. The number comes from mCalls, which counts accepted and refused calls alike, so a single line shows both the name and its place in the order. I tie the printing to the presence of a refusal so that tests which only use answer, or neither, do not write to stderr. Printing the list at exit would be tidier, but it would depend on how the host ends the process, and the header promises only the status.

With the new lines, refuse("two", PERMISSION_DENIED) and the list one, two, three give this sequence. The first call prints "call 1: one" and returns OK from mResult. The second prints "call 2: two" and returns PERMISSION_DENIED from the map. The host should then write a message that starts with cannot register "two" and exit with status 1, so "call 3: " must not appear anywhere in the output.

I put the three positions into one table: first, middle and last. The first row also shows that a refused service is not tried a second time, since a retry would print "call 2: " as well. That agrees with the header, which leaves another attempt to whoever started the process. The last row shows that two accepted services ahead of the refusal do not change the outcome. Each row ends with reset, because otherwise the refusal of one would still be in the map when two is supposed to be the refused name.

A second test covers the reason. It refuses two with DEAD_OBJECT and three with PERMISSION_DENIED, and expects the message for two to contain "start servicemanager first" and no message about three at all. If both names had the same status, a host that mixed up the statuses of several services would go unnoticed.

I use plain substrings for the call lines and the names, and a regular expression only where the name and the reason belong to the same message. An expression that spans several lines would depend on whether the dot matches a newline in the regex engine gtest is built with. The numbers in the call lines make such an expression unnecessary, because the order is already in the text.

The state that survives a test grows from two members to four, so TearDown should not have to know them one by one. It calls reset, which sets mResult back to OK, empties the map, sets mCalls to 0 and clears mAdded. Clearing mAdded releases the binder references just as dropping the result of take does, which matters for any test that looks at a strong count. The comment on answer also has to change, since its status no longer applies to a name that is refused on its own.

In addService I build the Added tuple before the decision and read the name from it. This keeps the conversion from String16 in a single place and uses the same construction that emplace_back performs today, so a recorded call compares as before. The reference to the name is not used after the tuple has been moved into mAdded. The change stays within the fake and its tests: ServiceHost needs no change, because the expectations restate what its header already promises.

@@ -9,14 +9,20 @@
 #include <signal.h>
 #include <utils/String8.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace NQS::OS {
 
 using namespace android;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -25,12 +31,18 @@
 public:
     using Added = std::tuple<std::string, sp<IBinder>, bool, int>;
 
-    // Records the call only while it is set to accept, and always answers with the status chosen
-    // by answer.
+    // Answers with the status that refuse set for this name, or else with the one chosen by
+    // answer. Records the call only when that status is OK.
     status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated,
                         int priority) override {
-        if (mResult == OK) mAdded.emplace_back(String8(name), service, allowIsolated, priority);
-        return mResult;
+        Added call(String8(name), service, allowIsolated, priority);
+        const std::string& asked = std::get<0>(call);
+        mCalls++;
+        if (!mRefusals.empty()) std::fprintf(stderr, "call %d: %s\n", mCalls, asked.c_str());
+        const auto refusal = mRefusals.find(asked);
+        const status_t result = refusal == mRefusals.end() ? mResult : refusal->second;
+        if (result == OK) mAdded.push_back(std::move(call));
+        return result;
     }
     // Lookups find nothing; the tests here only register.
     sp<IBinder> getService(const String16&) const override { return nullptr; }
@@ -39,8 +51,18 @@
     Vector<String16> listServices(int) override { return {}; }
     bool isDeclared(const String16&) override { return false; }
 
-    // Sets the status for every later addService until TearDown resets it.
+    // Sets the status for every later addService until reset, except for names given to refuse.
     void answer(status_t result) { mResult = result; }
+    // Refuses this one name until reset. Meanwhile each call is also printed to stderr with its
+    // number: a refusal ends the process, and a death test learns nothing else from its child.
+    void refuse(const std::string& name, status_t result) { mRefusals[name] = result; }
+    // Accepts every name again and drops the recorded calls, which also releases their references.
+    void reset() {
+        mResult = OK;
+        mRefusals.clear();
+        mCalls = 0;
+        mAdded.clear();
+    }
     // Hands back the calls recorded so far and leaves the list empty.
     std::vector<Added> take() { return std::exchange(mAdded, {}); }
 
@@ -49,6 +71,10 @@
 
 private:
     status_t mResult = OK;
+    // Status by name; goes before mResult.
+    std::map<std::string, status_t> mRefusals;
+    // Counts accepted and refused calls alike.
+    int mCalls = 0;
     std::vector<Added> mAdded;
 };
 
@@ -60,12 +86,9 @@
         // The static pointer keeps the fake referenced, so it outlives every test of the suite.
         setDefaultServiceManager(sManager);
     }
-    // Resets the answer and drops the recorded calls, which also releases their references, so
-    // tests share the fake without seeing each other's calls.
-    void TearDown() override {
-        sManager->answer(OK);
-        sManager->take();
-    }
+    // Puts the fake back as it was at the start, so tests share it without seeing each other's
+    // answers and calls.
+    void TearDown() override { sManager->reset(); }
 
     static inline sp<FakeServiceManager> sManager;
 };
@@ -127,4 +150,42 @@
     }
 }
 
+// The services before the refused one are offered first. After the refusal nothing is offered any
+// more: neither the rest of the list nor the refused service once again.
+TEST_F(ServiceHostTest, RefusalEndsTheListAtTheRefusedService) {
+    const sp<IBinder> service = new BBinder;
+    const struct {
+        const char* refused;
+        const char* message;
+        const char* lastCall;
+        const char* nextCall;
+    } rows[] = {
+            {"one", "cannot register \"one\": ", "call 1: one\n", "call 2: "},
+            {"two", "cannot register \"two\": ", "call 2: two\n", "call 3: "},
+            {"three", "cannot register \"three\": ", "call 3: three\n", "call 4: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        sManager->refuse(row.refused, PERMISSION_DENIED);
+        EXPECT_EXIT(ServiceHost({{"one", service}, {"two", service}, {"three", service}}),
+                    testing::ExitedWithCode(1),
+                    AllOf(HasSubstr(row.message), HasSubstr(row.lastCall),
+                          Not(HasSubstr(row.nextCall))));
+        // The next row refuses another name only.
+        sManager->reset();
+    }
+}
+
+// Two services would be refused for different reasons; the message is about the first of them.
+TEST_F(ServiceHostTest, RefusalMessageGivesTheReasonOfTheFirstRefusedService) {
+    const sp<IBinder> service = new BBinder;
+    sManager->refuse("two", DEAD_OBJECT);
+    sManager->refuse("three", PERMISSION_DENIED);
+    EXPECT_EXIT(ServiceHost({{"one", service}, {"two", service}, {"three", service}}),
+                testing::ExitedWithCode(1),
+                AllOf(testing::ContainsRegex(
+                              "cannot register \"two\": .*start servicemanager first"),
+                      Not(HasSubstr("cannot register \"three\""))));
+}
+
 }  // namespace NQS::OS
